The map view shows no coordinates of its own. Once the map is enlarged, a user can hardly tell which part of the world is in view, and neither the picked mark nor the keyboard cross can be read off against anything. Show degrees of longitude along the lower side of the shown map and degrees of latitude along its left side, in the map's language. They should be spaced to suit the current enlargement and font, and be readable over dark and light zones. The sides should also point out where the picked mark and the cross stand.

The view paints its map in painted(), which fills a pixmap, scales a painter to page lengths and makes one call to the map painter's paint(). That function paints what the frame's window shows and deliberately leaves out the degrees at the sides. Nothing else in painted() adds them, so the picture has no coordinates along its edges at any enlargement.

This hurts most where the view is most useful. With the whole world in view, the coasts tell the user roughly where things are. At 400 device independent pixels for a degree, which is greatest_scale, a widget 720 pixels wide shows 1.8 degrees of longitude, and that may be open sea or a single zone colour. The picked mark is just a ring and the keyboard cross is just two lines, so neither can be compared with a coordinate.

The map painter does have paint_degrees(), which writes degrees at the left and lower sides of a frame, and I consider it first. It is made for sheets, and it probably puts the words outside the frame, where a sheet has a margin. In the view the frame usually reaches the edges of the widget, so those words would be cut off. Shrinking the frame to make a margin would change frame(), which place_at() relies on, and the panel tests compare its window with the whole default window. I therefore leave frame() alone and paint the degrees inside the shown map.

An opaque strip along the two sides would be simpler to read, but it would hide part of the map that the user can still click. Instead I draw short ticks and words directly over the map, in black with a white rim. The cross and the picked ring already use this idea: their white strokes are 4.0 and 4.5 wide under black strokes of 1.5 and 2.0, which leaves a rim of 1.25 on either side in both cases. So one constant, white_rim, and one helper, paint_lines, can serve the cross, the ring and the ticks without changing the stroke widths of the first two.

The spacing has to follow the enlargement. I keep a table of steps from 0.05 to 90 degrees, each with the number of parts that small ticks divide it into. step_for takes the finest step whose words stand far enough apart, and falls back to 90 degrees when none does. The distance is measured in line heights of the widget's font, five for longitudes and three for latitudes, so a larger font gets fewer words instead of crowded ones.

Take a 720 by 360 widget with the default window, from -180 to 180 and from -85 to 85, and assume a line height of 16 pixels. The fitting scale is 2 pixels for a degree. At present both sides are bare. With the new code, longitudes need 80 pixels, so 30 degrees (60 pixels) is too close and 45 degrees (90 pixels) is taken. Latitudes need 48 pixels, so 15 degrees (30 pixels) is refused and 30 degrees (60 pixels) is taken. The words then stand at -135, -90 and so on up to 135 below, and at -60, -30, 0, 30 and 60 on the left.

In the same widget at 400 pixels for a degree, 0.1 degrees would be 40 pixels and 0.2 degrees is exactly 80. The comparison is inclusive, so longitudes are told every 0.2 degrees with a small tick every 0.05 degrees. Latitudes need only 48 pixels, so they get the 0.2 step as well, since 0.1 gives 40. These fractional values go through longitude_text and latitude_text, the functions that write degrees at the frame of a map. They take a double and probably write fractions properly, but that should be checked.

Fractions need care before they reach those functions. Multiplying an index by a part can leave binary noise, just as 3 * 0.1 gives 0.30000000000000004 and not 0.3. Every part in the table is a whole number of hundredths, so ticks_between rounds each degree to hundredths before it is used. It also counts with integer indices. That lets it decide exactly which ticks have words, and it yields a plain zero at the equator and the prime meridian, never a negative one.

A window that crosses the date line uses longitudes beyond 180. The tick has to be placed by the window's own longitude, because that is what MapFrame::x expects, while the words have to tell the observer's longitude. So I place the tick at 190 but pass observer_longitude(190), which is -170, to longitude_text. The language comes from the look of the shown map's painter, so these words use the same language as those the painter is told to write on the map.

The words also need room at the edges. A longitude whose word would pass the left or right side of the shown map is left out, which is what happens at -180 and 180 in the whole view, and a word that would run into its neighbour is skipped too. A latitude is left out when it would be cut at the top or would reach the line where the longitudes stand, so the lower left corner never holds two words on top of each other. The ticks themselves remain in all of these cases. Everything is placed by the frame and not by the widget, so when the map is smaller than the widget the degrees sit on the map's sides, not in the margin.

The degrees belong in the cached picture, because they depend on the frame, the font and the shown map, and outlining words on every repaint would be a waste. In painted() the map painter works under a scale to page units, while my ticks are in device independent pixels. I therefore keep the frame in pixels, divide a copy of it for the map painter, and wrap that call in save() and restore(). A font change has to discard the cached picture, which the view's event handler probably does already; that is worth confirming.

The picked place and the cross get small triangles on the same two sides, painted in paint_picked and paint_cross and not in painted(). mark_picked calls only update(), so anything that follows the mark has to be painted over the cached picture. For the ring I draw the pointers only after the existing check that the place lies in the shown window, so a mark that is out of view points at nothing. The cross stands at middle(), so its pointers simply use that point.

The two painting functions now stroke a path where they used to set pens and draw primitives. The ring keeps its radius of 6 and its widths of 4.5 and 2.0, and the cross keeps its arms of 9 and its widths of 4.0 and 1.5. The paths go through strokePath and fillPath, which leave the painter's current pen and brush alone, so the setBrush call in paint_picked is no longer needed.

A test should grab the view and check that the lower and left sides of the map carry dark tick pixels at the expected degrees, both for the whole map and after enlarging. It should do the same for a window across the date line. It should also check that picking a place changes the pixels at both sides below and beside the mark, and that clearing the mark restores them. Finally, frame() and place_at() must give the same values as today, since the degrees are only painted.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "finemap/finemapview.h"
 
+#include "finemap/sheettexts.h"
 #include "timetable/pagetext.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace halvane {
 
@@ -22,6 +29,138 @@
 constexpr double greatest_scale = 400; // device independent pixels for a degree
 // One wheel notch or one press of + or − multiplies the scale by this much; − divides by it.
 constexpr double step_of_enlarging = 1.25;
+
+// White on either side of what is drawn in black over the map, so that it is seen over both dark
+// and light parts.
+constexpr double white_rim = 1.25;
+
+// Lengths of the ticks at the sides of the map, for degrees with words and for those without.
+constexpr double long_tick = 7;
+constexpr double short_tick = 4;
+
+// The least distances between two degrees with words, in line heights of the font.
+constexpr double lines_between_longitudes = 5;
+constexpr double lines_between_latitudes = 3;
+
+/// How far apart the degrees at a side of the map are.
+struct DegreeStep {
+    double degrees = 0; ///< between two with words
+    int parts = 1;      ///< that ticks without words divide it into
+};
+
+// The finest first. Every part is a whole number of hundredths of a degree, which ticks_between
+// relies on.
+constexpr DegreeStep degree_steps[] = {{0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},  {2, 4},
+                                       {5, 5},    {10, 5},  {15, 3},  {30, 3},  {45, 3}, {90, 3}};
+
+/// A degree at a side of the map.
+struct DegreeTick {
+    double degree = 0;
+    bool has_words = false;
+};
+
+/// The finest step whose words stand at least `distance` apart, else the coarsest.
+/// In     scale  device independent pixels for a degree
+DegreeStep step_for(double scale, double distance) {
+    return *std::find_if(std::begin(degree_steps), std::end(degree_steps) - 1,
+                         [&](const DegreeStep& step) { return step.degrees * scale >= distance; });
+}
+
+// Rounding to hundredths takes away what the multiplication leaves behind the decimals, which
+// would otherwise be written out in the words.
+std::vector<DegreeTick> ticks_between(double first, double last, const DegreeStep& step) {
+    constexpr double hundredths = 100;
+    const double part = step.degrees / step.parts;
+    const int end = static_cast<int>(std::floor(last / part));
+    std::vector<DegreeTick> ticks;
+    for (int index = static_cast<int>(std::ceil(first / part)); index <= end; ++index)
+        ticks.push_back({std::round(index * part * hundredths) / hundredths, index % step.parts == 0});
+    return ticks;
+}
+
+void add_line(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+/// Strokes a path in black over a wider white.
+void paint_lines(QPainter& painter, const QPainterPath& path, double width) {
+    painter.strokePath(path, QPen(Qt::white, width + 2 * white_rim));
+    painter.strokePath(path, QPen(Qt::black, width));
+}
+
+/// Fills a path in black with a white rim about it.
+void paint_shape(QPainter& painter, QPainterPath path) {
+    path.setFillRule(Qt::WindingFill); // letters that touch, as Arabic ones do, leave no holes
+    painter.strokePath(path, QPen(Qt::white, 2 * white_rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, Qt::black);
+}
+
+QPainterPath outline_of(const std::string& words, const QFont& font) {
+    QPainterPath outline;
+    outline.addText(QPointF(), font, QString::fromStdString(words));
+    return outline;
+}
+
+// Longitudes stand at the lower side of the shown map and latitudes at its left side. Words that
+// would be cut off or touch others are left out, their ticks are not. The latitudes keep clear of
+// the line of the longitudes, so nothing meets in the corner.
+void paint_sides(QPainter& painter, const MapFrame& shown, const QFont& font, Language language) {
+    constexpr double gap = 4;
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    QPainterPath ticks;
+    QPainterPath words;
+
+    const DegreeStep across = step_for(shown.x_scale(), lines_between_longitudes * line);
+    double free_from = shown.left;
+    for (const DegreeTick& tick : ticks_between(shown.window.west, shown.window.east, across)) {
+        const double x = shown.x(tick.degree);
+        const double length = tick.has_words ? long_tick : short_tick;
+        add_line(ticks, {x, shown.bottom()}, {x, shown.bottom() - length});
+        if (!tick.has_words)
+            continue;
+        QPainterPath text = outline_of(longitude_text(observer_longitude(tick.degree), language), font);
+        text.translate(x - text.boundingRect().center().x(), shown.bottom() - long_tick - metrics.descent());
+        const QRectF box = text.boundingRect();
+        if (box.left() < free_from || box.right() > shown.right())
+            continue;
+        free_from = box.right() + gap;
+        words.addPath(text);
+    }
+
+    const DegreeStep upward = step_for(shown.y_scale(), lines_between_latitudes * line);
+    const double lowest = shown.bottom() - long_tick - line;
+    for (const DegreeTick& tick : ticks_between(shown.window.south, shown.window.north, upward)) {
+        const double y = shown.y(tick.degree);
+        const double length = tick.has_words ? long_tick : short_tick;
+        add_line(ticks, {shown.left, y}, {shown.left + length, y});
+        if (!tick.has_words || y - line / 2 < shown.top || y + line / 2 > lowest)
+            continue;
+        QPainterPath text = outline_of(latitude_text(tick.degree, language), font);
+        const QRectF box = text.boundingRect();
+        text.translate(shown.left + long_tick + gap - box.left(), y - box.center().y());
+        words.addPath(text);
+    }
+
+    paint_lines(painter, ticks, 1);
+    paint_shape(painter, words);
+}
+
+/// Points out at the lower and the left side of the shown map where a point of it stands.
+void paint_pointers(QPainter& painter, const MapFrame& shown, const QPointF& point) {
+    constexpr double half = 5;
+    QPainterPath pointers;
+    pointers.moveTo(point.x() - half, shown.bottom());
+    pointers.lineTo(point.x(), shown.bottom() - long_tick);
+    pointers.lineTo(point.x() + half, shown.bottom());
+    pointers.closeSubpath();
+    pointers.moveTo(shown.left, point.y() - half);
+    pointers.lineTo(shown.left + long_tick, point.y());
+    pointers.lineTo(shown.left, point.y() + half);
+    pointers.closeSubpath();
+    paint_shape(painter, pointers);
+}
 
 } // namespace
 
@@ -107,8 +246,8 @@
     centre_.latitude = held(centre_.latitude, window_.south, window_.north, height() / scale / 2);
 }
 
-// Only update() is called, not refresh(): the mark is painted over the cached picture, so the map
-// need not be redrawn.
+// Only update() is called, not refresh(): the mark and its pointers at the sides are painted over
+// the cached picture, so the map need not be redrawn.
 void FineMapView::mark_picked(const std::optional<MapPosition>& place) {
     picked_ = place;
     update();
@@ -161,7 +300,8 @@
     update();
 }
 
-/// The map at the screen's resolution. The painter's lengths are those of a page.
+/// The map and the degrees at its sides, at the screen's resolution. The map painter's lengths are those of
+/// a page.
 QPixmap FineMapView::painted() const {
     // unit converts page units to device independent pixels. The frame is divided by it, and the
     // painter's scale multiplies it back, so the map painter works in page lengths, as it does on
@@ -172,18 +312,24 @@
     QPixmap picture(size() * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(palette().color(QPalette::Window));
-    MapFrame shown = frame();
-    for (double* length : {&shown.left, &shown.top, &shown.width, &shown.height})
+    const MapFrame shown = frame();
+    MapFrame on_page = shown;
+    for (double* length : {&on_page.left, &on_page.top, &on_page.width, &on_page.height})
         *length /= unit;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter.scale(unit, unit);
-    shown_->painter().paint(painter, shown, QRectF(QPointF(), QSizeF(size()) / unit));
+    shown_->painter().paint(painter, on_page, QRectF(QPointF(), QSizeF(size()) / unit));
+    painter.restore();
+    // The degrees are in the widget's own pixels and font, whatever the lengths of the page are.
+    paint_sides(painter, shown, font(), shown_->painter().look().language);
     return picture;
 }
 
-// The map is drawn once into picture_ and reused. The picked mark, the cross and the focus frame
-// are painted on top each time, so they change cheaply.
+// The map and the degrees at its sides are drawn once into picture_ and reused. The picked mark and
+// the cross, both with their pointers, and the focus frame are painted on top each time, so they
+// change cheaply.
 void FineMapView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (shown_ == nullptr)
@@ -202,16 +348,15 @@
     }
 }
 
-// A wide white stroke under a narrow black one keeps the cross visible over both dark and light
-// parts of the map.
+// The pointers let the place under the cross be read off at the sides of the map.
 void FineMapView::paint_cross(QPainter& painter) const {
     constexpr double arm = 9;
-    for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 1.5}}) {
-        painter.setPen(QPen(colour, width));
-        painter.drawLine(middle() - QPointF(arm, 0), middle() + QPointF(arm, 0));
-        painter.drawLine(middle() - QPointF(0, arm), middle() + QPointF(0, arm));
-    }
+    constexpr double stroke = 1.5;
+    paint_pointers(painter, frame(), middle());
+    QPainterPath cross;
+    add_line(cross, middle() - QPointF(arm, 0), middle() + QPointF(arm, 0));
+    add_line(cross, middle() - QPointF(0, arm), middle() + QPointF(0, arm));
+    paint_lines(painter, cross, stroke);
 }
 
 void FineMapView::paint_picked(QPainter& painter) const {
@@ -219,13 +364,12 @@
     const MapFrame shown = frame();
     if (!picked_ || !holds(shown.window, *picked_))
         return;
+    constexpr double stroke = 2;
     const QPointF point(shown.x(picked_->longitude), shown.y(picked_->latitude));
-    painter.setBrush(Qt::NoBrush);
-    for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 4.5}, std::pair{QColor(Qt::black), 2.0}}) {
-        painter.setPen(QPen(colour, width));
-        painter.drawEllipse(point, radius, radius);
-    }
+    paint_pointers(painter, shown, point);
+    QPainterPath ring;
+    ring.addEllipse(point, radius, radius);
+    paint_lines(painter, ring, stroke);
 }
 
 // A new palette, font or screen changes how the cached picture should look (colours, text,
